The golden check of the program's texts compares the table and the list strictly by position. If one row is added or removed near the top, nearly every row after it is reported as different too, and the one real change is buried among them. A row that only one side has should be reported by itself, with the rows after it still compared with their own lines and the reported line numbers still those of the golden list. A differing number of rows should also be stated. The check must stay as strict as it is: every text, and the order, still counts.

The test reads the golden list into `expected`, builds `table` with `tableAsGolden()`, and then compares index `i` of one with index `i` of the other up to the longer of the two. That is strict enough, but it only reports well when a row is changed in place. Once a row is added or removed, both sides are out of step from that index on. Each later comparison but the last then sets a row against its neighbour's line, and the reader has to find the first real difference by eye.

Take a golden list of `a`, `b`, `c` and a table of `a`, `n`, `b`, `c`. Today index 1 compares `n` with `b`, index 2 compares `b` with `c`, and index 3 compares `c` with `<no line>`, so one added row gives three failures. With the two sides aligned first, the golden side becomes `a`, `<no line>`, `b`, `c`, and only `n` differs. The count check adds one more failure, 4 against 3, which states the size of the change directly. In a long table the number of misleading failures grows with every row after the added one, while the new report stays at two.

The natural key is the id. Each id in the table is also the name of a constant in the `msg` namespace, so it cannot occur twice there. I take the id to be everything before the first tab of a line. This relies on `tableAsGolden()` writing the id first with a tab after it, and the golden file probably has the same form, since it has to match byte for byte. Turning both sides into maps keyed by id would be another way, but it would lose the order, which the present check does enforce. Stopping at the first mismatch would be shorter, but it would hide a second, independent change.

So I keep the existing loop with its `EXPECT_EQ` and put the alignment before it. At each index I measure how far ahead the golden line's id is in the table, and how far ahead the table row's id is in the golden list. The side whose id is nearer has something extra in front of it, so the other side gets a placeholder there. Choosing the nearer one matters for a moved row. If `a` moves to the end, so that the table reads `b`, `c`, `a`, the golden `a` is two steps away but `b` only one. The golden `a` is therefore set against `<no row>`, `b` and `c` pair up, and the table's `a` meets `<no line>` at the end.

When the two distances are equal, nothing is inserted. That covers the normal case, where both are 0, and a renamed id, where neither is found and the pair is compared and fails once. It also covers two neighbouring rows that are swapped: both distances are 1, and the two positions fail just as they do now.

Strictness needs some care, because a placeholder must not let anything through. If the golden file itself held a line reading `<no row>`, the alignment could match it with its own placeholder. Comparing the two sizes before the alignment closes that gap. The line number needs care as well, because `i + 1` is no longer the golden line once `<no line>` has been inserted. A separate counter therefore advances only when a real golden line has been used, and an added row is reported with the number of the line it stands in front of.

The alignment takes plain vectors, so a test can pin it down with made-up lines and without the real table. It should cover an added row, a removed row, a row moved to the end, and a renamed and a reworded row, the last two of which must leave both sides untouched. The search costs little: while the ids agree, it stops at its first comparison on both sides, and it only looks further where the lists differ.

@@ -1,6 +1,7 @@
 // The texts of common/texts.def are fixed, their slips included ("menu.list" for menu.lst): every row, with a
 // box's caption, flags, kind and owner, must match tests/unit/texts_golden.txt byte for byte, so
-// that a well-meant correction of the table fails here.
+// that a well-meant correction of the table fails here. Rows and lines are aligned by id first, so
+// that a row added or removed is reported by itself and not with every row after it.
 #include "common/texts.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +46,65 @@
     return lines;
 }
 
+// Steps from lines[from] to the first line with the id of `like`; npos when there is none.
+size_t stepsToId(const std::vector<std::string>& lines, size_t from, const std::string& like) {
+    const std::string id = like.substr(0, like.find('\t'));
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].substr(0, lines[i].find('\t')) == id) return i - from;
+    }
+    return std::string::npos;
+}
+
+// Puts a placeholder opposite a row or line that the other side lacks, so that the ones after it
+// stand at the same index again. A renamed row stays opposite its old line.
+void alignById(std::vector<std::string>& table, std::vector<std::string>& golden) {
+    for (size_t i = 0; i < std::min(table.size(), golden.size()); ++i) {
+        const size_t toRow = stepsToId(table, i, golden[i]);
+        const size_t toLine = stepsToId(golden, i, table[i]);
+        if (toRow < toLine) golden.insert(golden.begin() + i, "<no line>");
+        if (toLine < toRow) table.insert(table.begin() + i, "<no row>");
+    }
+}
+
 TEST(Texts, EveryRowMatchesTheGoldenListByteForByte) {
     std::ifstream golden(KH_SOURCE_DIR "/tests/unit/texts_golden.txt", std::ios::binary);
     ASSERT_TRUE(golden) << "tests/unit/texts_golden.txt missing";
     std::vector<std::string> expected;
     for (std::string line; std::getline(golden, line);) expected.push_back(line);
-    const std::vector<std::string> table = tableAsGolden();
+    std::vector<std::string> table = tableAsGolden();
+    EXPECT_EQ(table.size(), expected.size()) << "rows of the table, lines of texts_golden.txt";
+    alignById(table, expected);
+    size_t goldenLine = 1;
     for (size_t i = 0; i < std::max(table.size(), expected.size()); ++i) {
         const std::string ours = i < table.size() ? table[i] : "<no row>";
         const std::string theirs = i < expected.size() ? expected[i] : "<no line>";
-        EXPECT_EQ(ours, theirs) << "line " << i + 1 << " of texts_golden.txt\n  table:  " << ours
-                                << "\n  golden: " << theirs;
+        EXPECT_EQ(ours, theirs) << "line " << goldenLine << " of texts_golden.txt\n  table:  "
+                                << ours << "\n  golden: " << theirs;
+        if (theirs != "<no line>") ++goldenLine;
     }
+}
+
+TEST(Texts, AlignmentKeepsEqualIdsOppositeEachOther) {
+    using Lines = std::vector<std::string>;
+    const Lines abc = {"a\t1", "b\t2", "c\t3"};
+    Lines golden = abc;
+    Lines added = {"a\t1", "n\t0", "b\t2", "c\t3"};
+    alignById(added, golden);
+    EXPECT_EQ(golden, (Lines{"a\t1", "<no line>", "b\t2", "c\t3"}));
+
+    golden = abc;
+    Lines removed = {"a\t1", "c\t3"};
+    alignById(removed, golden);
+    EXPECT_EQ(removed, (Lines{"a\t1", "<no row>", "c\t3"}));
+
+    Lines moved = {"b\t2", "c\t3", "a\t1"};
+    alignById(moved, golden);
+    EXPECT_EQ(moved, (Lines{"<no row>", "b\t2", "c\t3", "a\t1"}));
+
+    Lines renamedAndReworded = {"a\t1", "x\t2", "c\t4"};
+    alignById(renamedAndReworded, golden);
+    EXPECT_EQ(renamedAndReworded, (Lines{"a\t1", "x\t2", "c\t4"}));
+    EXPECT_EQ(golden, abc);
 }
 
 }  // namespace
